The gene sheet of tessel-make-library is a poor tool for picking new favourites. It always shows the same 96 candidates, its pictures carry no numbers to match against the printed words, and the promised PNG for each candidate is not written. Please number the sheet, write the individual PNGs, and accept --seed N, --rounds N and --from NAME, where --from breeds candidates from a shipped favourite. PNGs left from a longer earlier sheet should go. A malformed --gene-sheet call should fail with a usage message instead of sometimes building a data folder named "--gene-sheet".

The gene sheet exists so that someone can look at many Mutaflux patterns, choose the good ones and copy their words into kFavouriteGenes. The comment above that table says its entries were picked by eye from this sheet. So I judge the mode by how well it supports that one job, and at present it supports it badly in several ways.

The first problem is the candidates themselves. WriteGeneSheet creates its CMutafluxBreeder from kIdentitySeed and runs a constant kRounds of 8. With 12 variants per round that gives 96 patterns, and they are the same 96 on every run. Repeatability is right for the shipped files, but once I have looked through those 96 patterns, the tool has nothing further to offer without changing a constant and rebuilding.

The second problem is matching a picture to its words. The function prints an index, a gene and three words per candidate, and its comment calls the previews numbered from the top-left. No number is drawn, however: the cells hold only the copied preview and a 4-pixel gap. To find candidate 77 I have to count to the sixth picture of the tenth row, and a slip there copies the wrong gene into the table without any warning.

The third problem is that the usage comment promises one contact sheet and one PNG each, while the only PNG written is genes.png. I could correct the comment, but the separate pictures are useful for comparing a few finalists side by side. The preview bitmap is already in hand for every candidate, so keeping the promise costs one more WritePngBgra call per candidate.

For variety I want both a seed and a number of rounds. The defaults stay at kIdentitySeed and 8, so a plain --gene-sheet DIR still makes the same 96 patterns and prints the same words in the same format. Since more rounds only continue the breeder's sequence, --rounds 16 should begin with the same 96 candidates and then add 96 others. Drawing the seed from the clock would also give variety, but then a sheet could not be made again, so an explicit seed is better.

Rolling alone is a blunt way to improve on a gene that is nearly right. CMutafluxBreeder already has SetCurrent and Breed, which derive variants from a current pattern, so --from can name a shipped favourite and breed from it. I call Breed once per round and never move the current pattern, so every round is one generation away from the favourite. Making some variant the new parent would drift further with each round, and the tool cannot judge which variant deserves that.

Aurora is a good example to check. Its words are 0xE7ABCE, 0x99DF33 and 0x02A5F7, and bits 16-23 of the third word hold gene 2. MutafluxLibraryGene extracts that gene and FromWords unpacks the eight parameters, so P6 starts at 0xF7, which is 247. The breeder's documented range for gene 2 is 100, which means a move of at most about 50 either way with clamping at 255. P6 therefore lands roughly between 197 and 255, and the gene stays 2. Today there is no way to ask for this at all.

For the numbers I considered drawing over a corner of each preview, but that hides part of the pattern being judged. A caption strip of 14 pixels above each picture avoids this. The sheet starts zero-filled, so white digits on the strip are readable without painting a background. A table of ten 3 x 5 digits at two pixels per dot is enough, and it avoids going through text objects, whose result would depend on the fonts installed.

The strip changes the layout. A cell grows from 144 x 104 to 144 x 118, so the default sheet of 12 rows goes from 1152 x 1248 to 1152 x 1416. Index 9 now has its picture at (144, 104); with the strip its number starts at (144, 120) and its picture at (144, 132). If y0 means the top of the picture, the loop that copies the preview rows stays as it is.

A free number of rounds also breaks an assumption. Today count is always a multiple of 8, so count / kPerRow is the exact number of rows. With --rounds 5 there are 60 candidates, and 60 / 8 gives 7 rows, which is one too few: index 59 belongs in row 7 counted from 0, outside such a sheet, and the memcpy would write outside the bitmap. Rounding up gives 8 rows and a height of 944, with that last picture at (432, 840). The four unused cells stay black.

The number of rounds needs an upper bound as well. I choose 83, which makes 996 candidates, so three digits are enough on the sheet and in the file names. It also keeps the sheet at 125 rows and 14750 pixels, well under the 65536 pixels and the 1 GiB that CDIBSection accepts, so Create has no size to refuse. Parsing must reject 0, 84, "-1", "8x" and an empty value. std::from_chars on a uint32_t, together with a check that the whole text was consumed and the range test, covers these cases.

Writing numbered files brings a question of leftovers. If a 16-round sheet is followed by an 8-round one in the same folder, gene096.png to gene191.png would describe candidates that are no longer on genes.png. I remove the files with this tool's own numbered names that lie beyond the new count and touch nothing else. Emptying the whole folder would be unsafe, because DIR is any folder the user names and may hold other things.

The dispatch in main needs care too. The sheet is chosen only when argc is exactly 3, so --gene-sheet without a folder, or with one argument too many, falls through and is used as the data folder. The program then builds a full library under a folder literally called "--gene-sheet". With options this mistake becomes much easier to make, so the first argument alone should select the mode, and anything malformed should print the reason and the usage to stderr and return 1. An unknown favourite should also list the names that exist, since several of them contain blanks and are easy to mistype.

A test should pin down that the default call prints the same 96 lines as before and leaves genes.png plus gene000.png to gene095.png. It should check that --rounds 5 gives a sheet of 1152 x 944, that a shorter run removes the surplus numbered files, and that two runs with the same seed agree. For --from Aurora every printed gene should be 2. The malformed calls should return 1 and create no folder. Building the shipped data does not go through the sheet's code, so those files should stay as they are.

@@ -5,18 +5,27 @@
 //                                          DATA_DIR/Objects/Basic/ObjectN.obj+.tmb and
 //                                          DATA_DIR/Favourites.dna
 //                                          (default: data/ of the source tree)
-//   tessel-make-library --gene-sheet DIR   rolls candidate Mutaflux genes and writes
-//                                          them to DIR as one contact sheet and one PNG
-//                                          each, printing their words, for picking
+//   tessel-make-library --gene-sheet DIR [--seed N] [--rounds N] [--from NAME]
+//                                          rolls candidate Mutaflux genes and writes
+//                                          them to DIR as one numbered contact sheet
+//                                          (genes.png) and one PNG each (geneNNN.png),
+//                                          printing their words, for picking
+//     --seed N      chooses another set of candidates, 0 to 4294967295 (default 20240607)
+//     --rounds N    how many dozen candidates to make, 1 to 83 (default 8)
+//     --from NAME   breeds the candidates from a shipped favourite, such as "Aurora",
+//                   instead of rolling them
 //
 // Object identities come from a generator with a fixed seed, so the files are the same
 // on every run.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_context.h"
@@ -33,8 +42,8 @@
 
 namespace {
 
-// Seeds both application generators and the gene breeder, so object identities and rolled genes
-// repeat on every run.
+// Seeds both application generators and, unless --seed names another number, the gene breeder, so
+// object identities and rolled genes repeat on every run.
 constexpr uint32_t kIdentitySeed = 20240607;
 
 // Puts red in the low byte, then green, then blue, so Rgb(255, 0, 0) is 0x0000FF.
@@ -505,7 +514,8 @@
   CMutafluxWords words;  // C carries the gene in bits 16-23
 };
 
-// Picked by eye from the contact sheet of --gene-sheet.
+// Picked by eye from the contact sheet of --gene-sheet. The names are also what --from accepts, to
+// breed further candidates from one of these.
 const std::vector<GeneDef> kFavouriteGenes = {
     {"Blue Lotus", {0x218043, 0xA7434D, 0x00C342}},   {"Rose Window", {0x7994F2, 0x6504C9, 0x000FF6}},
     {"Aurora", {0xE7ABCE, 0x99DF33, 0x02A5F7}},       {"Sunflower", {0x7DE6FB, 0x06D00E, 0x00DB2F}},
@@ -516,6 +526,13 @@
     {"Red Waves", {0x43AA87, 0xA7754E, 0x031C26}},    {"Peppermint", {0x96C72C, 0xCFE99E, 0x05E2BD}},
 };
 
+// The favourite with exactly this name, or null.
+const GeneDef* FindFavourite(const char* name) {
+  for (const GeneDef& g : kFavouriteGenes)
+    if (std::strcmp(g.name, name) == 0) return &g;
+  return nullptr;
+}
+
 bool WriteGenes(const std::string& dataDir) {
   // The back entry kGeneLibraryBack comes first, then one entry per gene in list order.
   std::vector<std::string> entries = {kGeneLibraryBack};
@@ -527,30 +544,150 @@
   return false;
 }
 
-// Rolls candidates with the breeding dialog's own roll and writes a contact sheet of
-// 140 x 100 previews, eight to a row, numbered from the top-left.
-int WriteGeneSheet(const std::string& dir) {
-  // Each preview takes a 144 x 104 cell: its 140 x 100 picture plus a 4-pixel gap to the right and
-  // below.
-  constexpr int kRounds = 8, kPerRow = 8, kW = 140, kH = 100, kGap = 4;
-  std::filesystem::create_directories(dir);
-  // Seeded the same way as the application, so the sheet and its printed words repeat on every
-  // run.
-  CMutafluxBreeder breeder(kIdentitySeed);
-  // count is a multiple of kPerRow, so count / kPerRow rows of 104 pixels hold every preview on a
-  // sheet 8 x 144 = 1152 pixels wide.
-  const int count = kRounds * CMutafluxBreeder::kVariantCount;
+// ---- The gene sheet --------------------------------------------------------------------
+
+// 83 rounds of twelve make 996 candidates, so three digits number every one of them.
+constexpr uint32_t kMaxSheetRounds = 83;
+constexpr int kMaxCandidates = int(kMaxSheetRounds) * CMutafluxBreeder::kVariantCount;
+static_assert(kMaxCandidates <= 1000, "candidate files are numbered with three digits");
+
+constexpr char kSheetUsage[] =
+    "usage: tessel-make-library --gene-sheet DIR [--seed N] [--rounds N] [--from NAME]";
+
+struct SheetOptions {
+  std::string dir;
+  uint32_t seed = kIdentitySeed;
+  uint32_t rounds = 8;
+  const GeneDef* parent = nullptr;  // the favourite to breed from; null rolls random genes
+};
+
+// Reads text as a whole decimal number from min to max. Signs, blanks and trailing characters are
+// refused, and *value is then left alone.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, code] = std::from_chars(text, end, n);
+  if (code != std::errc() || stop != end || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line from the folder after --gene-sheet on. False with *error set when the
+// folder is missing or an option is unknown, lacks its value or has a bad one.
+bool ParseSheetOptions(int argc, char** argv, SheetOptions* options, std::string* error) {
+  if (argc < 3) {
+    *error = "--gene-sheet needs a folder";
+    return false;
+  }
+  options->dir = argv[2];
+  // Every option takes one value, so the rest of the line is read in pairs.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--seed" && option != "--rounds" && option != "--from") {
+      *error = "unknown gene sheet option: " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--seed") {
+      if (!ParseNumber(value, 0, UINT32_MAX, &options->seed)) {
+        *error = "--seed takes a number from 0 to " + std::to_string(UINT32_MAX);
+        return false;
+      }
+    } else if (option == "--rounds") {
+      if (!ParseNumber(value, 1, kMaxSheetRounds, &options->rounds)) {
+        *error = "--rounds takes a number from 1 to " + std::to_string(kMaxSheetRounds);
+        return false;
+      }
+    } else {
+      options->parent = FindFavourite(value);
+      if (!options->parent) {
+        *error = std::string("no favourite is called \"") + value + "\"; the names are:";
+        for (const GeneDef& g : kFavouriteGenes) *error += std::string("\n  ") + g.name;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The digits 0 to 9 as five rows of three dots, top row first, the left dot in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes a number of 0 or more in white with its top-left corner at (x, y). A dot is 2 x 2 pixels,
+// so a digit is 6 x 10 pixels and the next one starts 8 pixels further right.
+void DrawNumber(CDIBSection& sheet, int x, int y, int number) {
+  constexpr int kDot = 2;
+  for (const char c : std::to_string(number)) {
+    const uint8_t* digit = kDigits[c - '0'];
+    for (int row = 0; row < 5 * kDot; ++row)
+      for (int col = 0; col < 3 * kDot; ++col)
+        if (digit[row / kDot] & (4 >> (col / kDot)))
+          std::memset(sheet.RowFromTop(y + row) + 4 * (x + col), 0xFF, 4);
+    x += 4 * kDot;
+  }
+}
+
+// The picture file of one candidate: gene000.png, gene001.png and so on.
+std::string CandidateFile(const std::string& dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/gene%03d.png", index);
+  return dir + name;
+}
+
+// Writes an opaque PNG; prints the error and returns false when that fails.
+bool SavePng(const std::string& path, const CDIBSection& bitmap) {
+  std::string error;
+  if (WritePngBgra(path, bitmap, false, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// Makes candidates with the breeding dialog's own roll, or breeds them from a favourite, and
+// writes a contact sheet of 140 x 100 previews, eight to a row, numbered from the top-left, and
+// every preview as a file of its own. Returns main's exit code: 0, or 1 after a failed write.
+int WriteGeneSheet(const SheetOptions& options) {
+  // Each preview takes a 144 x 118 cell: a 14-pixel strip for its number, its 140 x 100 picture,
+  // and a 4-pixel gap to the right and below.
+  constexpr int kPerRow = 8, kW = 140, kH = 100, kGap = 4, kCaption = 14;
+  constexpr int kCellW = kW + kGap, kCellH = kCaption + kH + kGap;
+  const int rounds = int(options.rounds);
+  const int count = rounds * CMutafluxBreeder::kVariantCount;
+  std::filesystem::create_directories(options.dir);
+  // Pictures of a longer earlier sheet would not belong to any number on this one.
+  for (int i = count; i < kMaxCandidates; ++i) std::filesystem::remove(CandidateFile(options.dir, i));
+  // The same seed, rounds and favourite give the same sheet and printed words on every run.
+  CMutafluxBreeder breeder(options.seed);
+  if (options.parent) {
+    const CMutafluxWords& words = options.parent->words;
+    breeder.SetCurrent(CMutafluxPattern::FromWords(words, MutafluxLibraryGene(words.c)));
+  }
+  // An odd number of rounds fills only half of the last row, so the rows are rounded up; the
+  // unused cells stay black.
+  const int rows = (count + kPerRow - 1) / kPerRow;
   CDIBSection sheet;
-  sheet.Create(kPerRow * (kW + kGap), (count / kPerRow) * (kH + kGap), 32);
+  sheet.Create(kPerRow * kCellW, rows * kCellH, 32);
   int index = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Each round rolls before its variants are read.
-    breeder.Roll();
+  for (int round = 0; round < rounds; ++round) {
+    // Each round makes its variants before they are read. The current pattern never changes, so
+    // every round breeds from the favourite itself.
+    if (options.parent)
+      breeder.Breed();
+    else
+      breeder.Roll();
     for (int i = 0; i < CMutafluxBreeder::kVariantCount; ++i, ++index) {
       const CMutafluxPattern& p = breeder.Variant(i);
       const CDIBSection preview = MutafluxPreview(p, kW, kH);
-      // For example, index 9 lands in column 1 of row 1, at (144, 104).
-      const int x0 = (index % kPerRow) * (kW + kGap), y0 = (index / kPerRow) * (kH + kGap);
+      // (x0, y0) is the corner of the picture, below the strip. For example, index 9 lands in
+      // column 1 of row 1, with its cell at (144, 118) and its picture at (144, 132).
+      const int x0 = (index % kPerRow) * kCellW, y0 = (index / kPerRow) * kCellH + kCaption;
+      DrawNumber(sheet, x0, y0 - kCaption + 2, index);
       // Copies the preview one row at a time, 140 pixels of 4 bytes each, into the sheet starting
       // at column x0.
       for (int y = 0; y < kH; ++y)
@@ -559,15 +696,11 @@
       // Prints the index, the gene and the three words in the form of a kFavouriteGenes entry,
       // ready to copy into it.
       std::printf("%2d gene %2d  {0x%06X, 0x%06X, 0x%06X}\n", index, p.gene, w.a, w.b, w.c);
+      // The separate picture carries no number, only its file name does.
+      if (!SavePng(CandidateFile(options.dir, index), preview)) return 1;
     }
   }
-  std::string error;
-  if (!WritePngBgra(dir + "/genes.png", sheet, false, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    // A failed PNG write returns 1 and success returns 0, used as main's exit code.
-    return 1;
-  }
-  return 0;
+  return SavePng(options.dir + "/genes.png", sheet) ? 0 : 1;
 }
 
 }  // namespace
@@ -576,9 +709,17 @@
   // This first context, with default paths, is the only one the gene sheet runs under.
   CAppContext app(std::make_unique<CProfile>(), std::make_unique<CStderrMessages>(true), AppPaths());
   app.Random().seed(kIdentitySeed);
-  // The sheet is chosen only when there are exactly two arguments with --gene-sheet first; any
-  // other first argument is taken as the data folder.
-  if (argc == 3 && std::strcmp(argv[1], "--gene-sheet") == 0) return WriteGeneSheet(argv[2]);
+  // --gene-sheet as the first argument always chooses the sheet, so a mistake after it is reported
+  // and never builds a library; any other first argument is taken as the data folder.
+  if (argc > 1 && std::strcmp(argv[1], "--gene-sheet") == 0) {
+    SheetOptions options;
+    std::string error;
+    if (!ParseSheetOptions(argc, argv, &options, &error)) {
+      std::fprintf(stderr, "%s\n%s\n", error.c_str(), kSheetUsage);
+      return 1;
+    }
+    return WriteGeneSheet(options);
+  }
   // With no argument, the folder is the compiled-in TESSEL_DATA_DIR.
   const std::string data = argc > 1 ? argv[1] : TESSEL_DATA_DIR;
   // Textures, maps and skins are looked up in the data folder being filled.
